The levelled diagnostic log on stderr says what happened, but not when or on which thread. The library runs a decoding thread and a callback thread beside the application's own, so lines from several of them mix, and a long measurement leaves output that cannot be matched to other records. Setting the environment variable ZT_LOG_STAMP to 1 should put the local date and time, with milliseconds, and the thread id in front of the tag of each levelled message. Without that value the output stays as it is, and prints made through log_asked stay unstamped either way.

Every levelled message goes out through emit, which locks stderr, writes the prefix it is given, formats the text and unlocks. The lock keeps a tag together with its text, so two threads cannot tear one line apart. What the line lacks is any sign of which thread wrote it or when. The library has a decoding thread and a callback thread next to the application's threads, so with the log turned up, neighbouring lines can easily come from different threads, and nothing in them says so.

The information has to be added inside emit. If a caller put a time into its format string, it would land after the tag, every call would have to be changed, and the time would be taken before the lock. Two threads could then print their lines in the opposite order to their times. When the stamp is taken after flockfile, the order on stderr is the order in which the stamps are taken, apart from a step of the system clock itself. The stamp also falls under the same lock as the tag and the text, so these three parts stay together.

The switch is an environment variable, not a configuration key. A key would have to be read by the configuration code and handed to the log, which means new declarations elsewhere, whereas this need can be met within the log itself. Only the exact value 1 turns the stamp on, so an unset variable, an empty one or any other text leaves the output alone. I read it once and keep the answer in a function-local static. A plain bool needs no destruction, so it remains usable for messages written late in the process exit.

I want the moment of that read to be predictable. If only emit asked, the first printed line would decide, and a quiet log might decide very late or never. The Log1 constructor therefore asks as well, before it selects the level object, so the stamp is settled together with the level. A program that wants to set the variable itself has to do so before the log is created.

log_asked needs care, because it shares emit with the levels and passes an empty string as its prefix. Its header promises that the text is written as given, without a level's prefix, so a stamp there would break the promise. I make a null prefix mean that there is no tag and therefore no stamp, and log_asked passes nullptr. Skipping fputs for a null prefix writes the same bytes as fputs of an empty string, so its output does not change.

Take a message with the prefix "(II): ", the format "format %d\n" and the argument 5. Today stderr receives "(II): format 5" and a line break, and that stays so without the variable. With ZT_LOG_STAMP=1, on a thread whose id is 4711, it receives something like "2024-05-06 07:08:09.123 [4711] (II): format 5". The call log_asked("asked %d\n", 1) gives "asked 1" in both cases.

The date belongs in the stamp because a measurement can run past midnight. The thread id comes from the SYS_gettid system call, so it is the number that a debugger or top shows for the thread. There is one side effect to contain: localtime_r may read the time zone file and change errno, and a glibc format containing %m would then print the wrong error. The stamp function saves errno and restores it before the text is formatted. A message built from several calls without line breaks gets a stamp at each call, just as it gets a tag at each call.

A test should run each setting in its own process, since the answer is kept once it has been read. It should check that the output without the variable, and with the value 0, is exactly the tag and the text. With the value 1 it should match the date, time, milliseconds and bracketed id by pattern, followed by the unchanged tag and text, and it should confirm that log_asked still writes its bare text.

@@ -1,19 +1,54 @@
 #include "api/Log.h"
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "api/DeviceTable.h"
 #include "api/zt_api.h"
 
 namespace {
 
-// One lock around the tag and the text: two threads logging at once would otherwise
-// interleave one line's tag with the other's text.
+// Whether the environment asks for a stamp before each tag: ZT_LOG_STAMP=1 (exact), anything
+// else is no. Read once; the answer holds for the rest of the process.
+bool stamps_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZT_LOG_STAMP");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Local date and time with milliseconds, then the kernel's id of the calling thread. Keeps
+// errno: the text that follows may print it (%m).
+void write_stamp() {
+    const int saved_errno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char date_time[32] = "";
+    std::strftime(date_time, sizeof date_time, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(stderr, "%s.%03ld [%ld] ", date_time, static_cast<long>(now.tv_nsec / 1000000),
+                 static_cast<long>(syscall(SYS_gettid)));
+    errno = saved_errno;
+}
+
+// One lock around the stamp, the tag and the text: two threads logging at once would otherwise
+// interleave one line's tag with the other's text. The stamp is taken under the lock, so the
+// lines stand in the order of their stamps. A null prefix: the text alone, never stamped.
 void emit(const char* prefix, const char* format, va_list ap) {
     flockfile(stderr);
-    std::fputs(prefix, stderr);
+    if (prefix) {
+        if (stamps_wanted()) write_stamp();
+        std::fputs(prefix, stderr);
+    }
     if (format) std::vfprintf(stderr, format, ap);
     funlockfile(stderr);
 }
@@ -21,7 +56,7 @@
 } // namespace
 
 // Each level prints its own tag and the tags of every level below it (the base's overloads
-// stay visible beside the one it adds).
+// stay visible beside the one it adds). With ZT_LOG_STAMP=1 a stamp precedes the tag.
 #define ZT_LOG_PRINT(Base, Tag, prefix)                                                           \
     using Base::log;                                                                              \
     void log(const Tag&, const char* format, ...) override {                                     \
@@ -74,6 +109,7 @@
     : error_(new level_error), info_(new level_info), debug1_(new level_debug1),
       debug2_(new level_debug2), debug3_(new level_debug3), debug_(new level_debug),
       quiet_(new level_quiet), current_(nullptr), level_(level) {
+    stamps_wanted(); // settled here, together with the level, not at the first line printed
     switch (level) {
     case Level::Error: current_ = error_.get(); break;
     case Level::Info: current_ = info_.get(); break;
@@ -102,7 +138,7 @@
 void log_asked(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    emit("", format, ap);
+    emit(nullptr, format, ap); // no tag and no stamp: written as given
     va_end(ap);
 }
 
